A run request that names the submit program the way $PRO_I_O[] itself spells it, such as `/R1/SPS()` with or without quotes, fails with "program not found" when no program exists under that literal text. Such a request should start the control level, as the plain path does, so that a client can pass the variable's value straight back. Requests for existing programs must behave as before.

SubmitProgram reduces the value of $PRO_I_O[] to a bare path: it drops everything from the first parenthesis, removes the quotes and trims blanks. Run then compares that bare path with sProgram exactly as the client sent it, ignoring only letter case. The two sides of the comparison are therefore treated differently. A client that reads $PRO_I_O[] and sends the value back as its request does not match, although it names the very program the variable names.

Take $PRO_I_O[] holding `"/R1/SPS()"`, quotes included, so that sSubmit is `/R1/SPS`. A request for `/r1/sps` matches today and starts the control level, whatever bProgramExists says. A request for `/R1/SPS()` with bProgramExists false does not match, falls through to the existence check and returns false with "program not found: /R1/SPS()". With the new behaviour that second request matches too: it sets m_bControlRunning, saves the state and returns true. Its journal entry is "control level /R1/SPS", the same as for the plain path, because the entry is built from sSubmit and not from the request.

The reduction to a bare path should exist once, so I move it out of SubmitProgram into a file-local helper, CalledPath, and let Run use it as well. What SubmitProgram returns does not change: taking the text before the first parenthesis gives the same string as erasing from it, and a value without a parenthesis is kept whole. A second, slightly different clean-up inside Run would be shorter, but the two readings could drift apart. A member function would need a declaration in the class, which a pure text function does not justify.

I don't want to normalise every request unconditionally. If a program really exists under a name containing a parenthesis, say `/R1/SPS(OLD)`, cutting the name would start the control level instead of selecting that program. So the call spelling counts only when bProgramExists is false, which limits the change to requests that end in the not-found error today. The server object passes ProgramExists of the requested text for that argument; how that function treats a trailing `()` still has to be checked, because a true result would keep sending the request to the robot level. The cost of sharing the rule is that a missing `/R1/SPS(2)` also starts the submit program, which is consistent with how the variable itself is read.

An empty $PRO_I_O[] must still match nothing. A request of `()` reduces to an empty path, so the sSubmit.empty() test has to guard both comparisons. Tests should pin down the quoted and unquoted call spellings with bProgramExists false, the same spelling with bProgramExists true still reaching the robot-level selection, and `()` against an empty variable still giving the not-found error. A missing program other than the submit program, such as `/R1/MAIN()`, should also keep that error with its text as sent.

@@ -18,14 +18,21 @@
     return m_vars.Read("$PRO_STATE").value_or("#P_FREE");
 }
 
+namespace {
+
+// The bare path of a program spelled as a call: "/R1/SPS" for "\"/R1/SPS()\"". A plain path
+// comes back as it is, apart from blanks around it.
+std::string CalledPath(std::string_view sCall) {
+    // Everything from the first '(' is dropped, including any closing quote after it. Removing
+    // quotes afterwards then strips the leading quote.
+    const std::string_view sPath = sCall.substr(0, sCall.find('('));
+    return Trim(Replace(sPath, "\"", ""));
+}
+
+} // namespace
+
 std::string Interpreters::SubmitProgram() const {
-    std::string s = m_vars.Read("$PRO_I_O[]").value_or("");
-    if (const std::size_t paren = s.find('('); paren != std::string::npos) {
-        // Everything from the first '(' is dropped, including any closing quote after it. Removing
-        // quotes afterwards then strips the leading quote.
-        s.erase(paren);
-    }
-    return Trim(Replace(s, "\"", ""));
+    return CalledPath(m_vars.Read("$PRO_I_O[]").value_or(""));
 }
 
 std::optional<std::string> Interpreters::StateVariable(std::string_view sName) const {
@@ -92,8 +99,14 @@
                        std::string& sError) {
     const std::string sSubmit = SubmitProgram();
     // The submit check comes before the existence check, so the submit program starts the control
-    // level even when bProgramExists is false. An empty $PRO_I_O[] never matches.
-    if (!sSubmit.empty() && EqualsNoCase(sProgram, sSubmit)) {
+    // level even when bProgramExists is false. A request that names no existing program may also
+    // spell the submit program as a call, the way $PRO_I_O[] does; an existing program is taken
+    // by its name as given, so that one with a '(' in its name can still be selected.
+    const bool bNamesSubmit =
+        EqualsNoCase(sProgram, sSubmit) ||
+        (!bProgramExists && EqualsNoCase(CalledPath(sProgram), sSubmit));
+    // An empty $PRO_I_O[] never matches.
+    if (!sSubmit.empty() && bNamesSubmit) {
         m_bControlRunning = true;
         SaveState();
         m_journal.Append("RUN", "control level " + sSubmit);
